The CHANGE tests run most options with only some of the to-string lengths. TIMES is run with equal and longer strings but not shorter ones. HITS is not run with a shorter string, and PTR and the default @ are run only with equal lengths. No row says whether a lost blank counts as text once FILL names another byte. A record that follows one with hits or lost text is also not pinned.

Please cover these cases, CASEI with both changed lengths, and FILL and TIMES on the 600-byte record. Shrinking and growing move the text, so a mistake there can corrupt records unnoticed. Existing checks stay as they are.

The rules at the top of the test describe three ways of working: equal lengths are replaced in place, a shorter to string is compacted with the fill byte at the end, and a longer one is rebuilt with the overflow lost. An option such as TIMES or PTR probably meets different code in each of these ways. A row that runs an option with equal lengths therefore says little about the other two, and that is the gap I want to close.

FILL is the clearest example. The row with one string and NUL shows six freed bytes becoming stars, but its field is the whole record, so it cannot show that padding stops at the end of a shorter field. With "CHANGE P 1 LEN 6 'BC' 'x' FILL '*'" on "ABCABCABCA", the field "ABCABC" becomes "AxAx**" and the last four bytes stay "ABCA". The expected record is "AxAx**ABCA".

FILL also decides what counts as lost text. The present "lost fill" row turns "AB    CCCC" into "XYB   CCCC" with return code 0, because the lost byte is a blank and blank is the default fill. If the statement also says FILL '*', the output bytes are the same, but the lost blank is no longer the fill byte, so the rules demand return code 8. A program that always compared with a blank would pass the present row and fail this one. The opposite input, "AB****CCCC", loses a star and must end at 0.

The cut part of a replacement follows the same rule. The existing row that replaces 'D' by 'X ' at the end of a four-byte field loses the blank of the to string and expects 0. With FILL '*' that blank is text, so the same record must come out with return code 8. I keep the old row and its 0 as the default case, and the two rows together show that only the fill byte differs.

TIMES has an equal row and a longer row. With a shorter string, the text beyond the limit still has to move left although it is not replaced. 'BC' to 'x' with TIMES 2 on "ABCABCABCA" must give "AxAxABCA  ": two replacements, then "ABCA" as it stood, then two blanks. I also want a limit that leaves too much text for the field. In a four-byte "AAAA", TIMES 1 gives "XYAA" and loses one A, so the code is 8. A limit above the number of occurrences should simply change them all.

CASEI is covered by 'b' to 'x', which is an equal length. I pair it with a removal, where "aBCabcAbC " shrinks to "aaA" and blanks, and with a longer string, where "aBcb  " in a six-byte field fills it exactly as "axycxy". In the longer case the two lost bytes are blanks, so the return code is 0.

For HITS, the rows near "nothing found" use a longer or an equal to string. I pick a shorter string and NUL, with the count placed behind the field, so that the compaction and the count cannot hide each other. I leave out a combination of HITS with TIMES, because the rules do not say outright whether the count stops at the limit. I also leave out MLEN and RLEN with other lengths, since the present comment explains their values only briefly and I would be guessing.

PTR matters most when the field is rebuilt. If the position were taken in a working copy instead of the record, the following NOW statement would write to the wrong place. The present PTR and default @ rows replace 'E' by 'e', so they cannot show this. Replacing 'D' by 'xyw' in "ABCDEF    " first gives "ABCxywEF  ", and writing 'zz' at the pointer must then give "ABCzzwEF  ". I use a single occurrence in each of these rows, so the expectation does not depend on which of several hits the pointer would name.

The rows on short records mostly hold a single record, so state kept from one execution to the next could slip through. A small separate test fits this better than more rows in the existing tables, because its purpose is the sequence of records. It checks that TIMES 2 applies again to the second record and that the counts 03, 00 and 01 stand independently. It also checks that a loss in the first record leaves the second correct. Only one record loses text there, so the existing kRc8 listing line still fits.

On the 600-byte record the present rows replace all twelve groups by a longer string. TIMES 1 makes the record one byte too long, so the expected value is "XYZ" followed by the next 597 bytes of the input. The lost byte is a blank in one input and a letter in the other, giving 0 and 8. Going from 'ab' to 'X' leaves 588 bytes of text and twelve stars under FILL '*'. The blank-filled input with FILL '*' loses twelve blanks, which are now text, so it ends at 8.

I considered a small model of CHANGE in the test that computes the expected bytes for many inputs. The file states that its bytes are worked by hand, and a model could share a misunderstanding with the program, so literal rows are the better choice. The long values are still built from repeated groups, as they are today. What remains to be checked is that the whole set passes when it is run, since I derive the values from the stated rules.

@@ -7,6 +7,8 @@
 // fill byte (the cut part of the last replacement counts too).  With one
 // string the field is the whole record.  An empty from string matches at
 // the start, once.  Statement errors end the run at 52, no output file.
+// FILL, TIMES, CASEI, HITS and PTR are run with shorter and with longer
+// to strings too: these move the text behind an occurrence.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
         {"one string, NUL, FILL", "CHANGE 'BC' NUL FILL '*'", "ABCABCABCA", "AAAA******", 0, ""},
         // A B->XY, then "    " of which one blank is lost: fill only.
         {"lost fill", "CHANGE P 1 LEN 6 'A' 'XY'", "AB    CCCC", "XYB   CCCC", 0, ""},
+        // FILL '*' pads the field alone, not the bytes behind it.
+        {"FILL in a field", "CHANGE P 1 LEN 6 'BC' 'x' FILL '*'", "ABCABCABCA", "AxAx**ABCA", 0, ""},
+        // With FILL '*' a lost star is fill and a lost blank is text.
+        {"lost star, FILL", "CHANGE P 1 LEN 6 'A' 'XY' FILL '*'", "AB****CCCC", "XYB***CCCC", 0, ""},
+        {"lost blank, FILL", "CHANGE P 1 LEN 6 'A' 'XY' FILL '*'", "AB    CCCC", "XYB   CCCC", 8, kRc8},
+        {"cut blank, FILL", "CHANGE P 1 LEN 4 'D' 'X ' FILL '*'", "ABCD......", "ABCX......", 8, kRc8},
         // XY XY fill the field; the third XY and the last A are lost.
         {"lost text", "CHANGE P 1 LEN 4 'A' 'XY'", "AAAABBBBBB", "XYXYBBBBBB", 8, kRc8},
         {"cut blank of replacement", "CHANGE P 1 LEN 4 'D' 'X '", "ABCD......", "ABCX......", 0, ""},
@@ -38,7 +46,15 @@
         {"TIMES equal", "CHANGE P 1 LEN 10 'A' 'a' TIMES 2", "AAAABBBBBB", "aaAABBBBBB", 0, tvt::sum2("change")},
         // XY XY A, then the rest "       " loses 2 blanks.
         {"TIMES longer", "CHANGE 'A' 'XY' TIMES 2", "AAA       ", "XYXYA     ", 0, ""},
+        // Ax Ax, then the rest "ABCA" as it stood, moved left.
+        {"TIMES shorter", "CHANGE P 1 LEN 10 'BC' 'x' TIMES 2", "ABCABCABCA", "AxAxABCA  ", 0, ""},
+        // XY, then AA; the fourth A is lost.
+        {"TIMES lost text", "CHANGE P 1 LEN 4 'A' 'XY' TIMES 1", "AAAABBBBBB", "XYAABBBBBB", 8, kRc8},
+        {"TIMES not reached", "CHANGE 'A' 'XY' TIMES 5", "AABB      ", "XYXYBB    ", 0, ""},
         {"CASEI", "CHANGE 'b' 'x' CASEI", "aBcbB     ", "axcxx     ", 0, ""},
+        {"CASEI shorter", "CHANGE 'bc' NUL CASEI", "aBCabcAbC ", "aaA       ", 0, ""},
+        // a xy c xy fill the field; two blanks are lost.
+        {"CASEI longer", "CHANGE P 1 LEN 6 'b' 'xy' CASEI", "aBcb  DDDD", "axycxyDDDD", 0, ""},
         {"NUL from", "CHANGE P 1 LEN 6 NUL '12'", "ABCD  GHIJ", "12ABCDGHIJ", 0, ""},
         {"NUL from once", "CHANGE P 1 LEN 6 NUL '1' TIMES 3", "ABC   GHIJ", "1ABC  GHIJ", 0, ""},
         {"NUL to", "CHANGE 'C' NULL", "ABCDCFCH  ", "ABDFH     ", 0, ""},
@@ -54,17 +70,43 @@
         {"hits mlen rlen", "CHANGE P 1 LEN 6 'B' 'xy' HITS POS 9 LEN 2 MLEN 1 AT 7 RLEN 1 AT 8", "ABCB  ....",
          "AxyCxy1202", 0, ""},
         {"nothing found", "CHANGE P 1 LEN 6 'Q' 'xy' HITS POS 9 LEN 2 MLEN 1 AT 8", "ABCDEF..99", "ABCDEF.000", 0, ""},
+        // The field is compacted, the count lies behind it.
+        {"hits shorter", "CHANGE P 1 LEN 6 'BC' 'x' HITS POS 9 LEN 2", "ABCABC  ..", "AxAx    02", 0, ""},
+        {"hits NUL to", "CHANGE P 1 LEN 6 'C' NUL HITS POS 9 LEN 2", "ABCDCF  ..", "ABDF    02", 0, ""},
         {"binary hits", "CHANGE P 1 LEN 6 'B' 'b' HITS 2 AT 9 TYPE B", "ABCBEB  00",
          std::string("AbCbEb  \0\x03", 10), 0, ""},
         {"packed hits", "CHANGE P 1 LEN 6 'B' 'b' HITS 2 AT 9 TYPE P", "ABCBEB  00",
          std::string("AbCbEb  \0\x3C", 10), 0, ""},
         // E is at position 5.
         {"PTR", "CHANGE P 3 LEN 6 'E' 'e' PTR @X\nNOW P @X LEN 2 = 'zz'", "ABCDEFGH  ", "ABCDzzGH  ", 0, ""},
+        // D is at position 4, in the record itself: "ABCxFGH   " and
+        // "ABCxywEF  " before zz is moved in.
+        {"PTR shorter", "CHANGE P 3 LEN 6 'DE' 'x' PTR @X\nNOW P @X LEN 2 = 'zz'", "ABCDEFGH  ", "ABCzzGH   ", 0, ""},
+        {"PTR longer", "CHANGE P 3 LEN 6 'D' 'xyw' PTR @X\nNOW P @X LEN 2 = 'zz'", "ABCDEF    ", "ABCzzwEF  ", 0, ""},
+        {"default @ longer", "CHANGE P 3 LEN 6 'D' 'xyw'\nNOW P @ LEN 2 = 'zz'", "ABCDEF    ", "ABCzzwEF  ", 0, ""},
         {"default @", "CHANGE P 3 LEN 6 'E' 'e'\nNOW P @ LEN 2 = 'zz'", "ABCDEFGH  ", "ABCDzzGH  ", 0, ""},
         {"@ without value", "CHANGE 'Q' 'q'\nNOW P @ LEN 2 = 'zz'", "ABCDEFGH  ", "ABCDEFGH  ", 8, ""},
         {"HITS @N", "CHANGE P 3 LEN 6 'E' 'e' HITS @N\nNOW P @N LEN 2 = 'zz'", "ABCDEFGH  ", "zzCDeFGH  ", 0, ""},
     };
     tvt::actrows("chg-res", rows);
+}
+
+TEST(tvlsa_change, Records) {
+    // Several records, one statement: each record starts afresh.
+    const std::vector<Row> rows = {
+        {"TIMES in each", "CHANGE 'A' 'a' TIMES 2",
+         "AAA       " "BAAAA     ",
+         "aaA       " "BaaAA     ", 0, ""},
+        // 3 hits, none, 1.
+        {"hits in each", "CHANGE P 1 LEN 6 'B' 'b' HITS POS 9 LEN 2",
+         "ABCBEB  .." "ACCCCC  .." "ABCCCC  ..",
+         "AbCbEb  03" "ACCCCC  00" "AbCCCC  01", 0, ""},
+        // The first record loses text, the second one blank.
+        {"lost text in one", "CHANGE P 1 LEN 4 'A' 'XY'",
+         "AAAABBBBBB" "CA  DDDDDD",
+         "XYXYBBBBBB" "CXY DDDDDD", 8, kRc8},
+    };
+    tvt::actrows("chg-rec", rows);
 }
 
 TEST(tvlsa_change, LongField) {
@@ -75,9 +117,18 @@
     for (int i = 0; i < 12; ++i) blk += "ab" + std::string(48, ' '), let += "ab" + std::string(48, 'c');
     std::string wblk, wlet;
     for (int i = 0; i < 12; ++i) wblk += "XYZ" + std::string(48, ' '), wlet += "XYZ" + std::string(48, 'c');
+    // ab -> X shrinks each group by 1: 588 bytes, then 12 fill bytes.
+    std::string slet;
+    for (int i = 0; i < 12; ++i) slet += "X" + std::string(48, 'c');
     const std::vector<Row> rows = {
         {"lost blanks", "CHANGE 'ab' 'XYZ'", blk + blk, wblk.substr(0, 600) + wblk.substr(0, 600), 0, ""},
         {"lost letters", "CHANGE 'ab' 'XYZ'", let, wlet.substr(0, 600), 8, kRc8},
+        // The blanks lost are text when the fill byte is a star.
+        {"lost blanks, FILL", "CHANGE 'ab' 'XYZ' FILL '*'", blk, wblk.substr(0, 600), 8, kRc8},
+        {"shorter, FILL", "CHANGE 'ab' 'X' FILL '*'", let, slet + std::string(12, '*'), 0, ""},
+        // The first group alone grows: the last byte is lost.
+        {"TIMES, lost blank", "CHANGE 'ab' 'XYZ' TIMES 1", blk, "XYZ" + blk.substr(2, 597), 0, ""},
+        {"TIMES, lost letter", "CHANGE 'ab' 'XYZ' TIMES 1", let, "XYZ" + let.substr(2, 597), 8, kRc8},
     };
     tvt::actrows("chg-long", rows, "READ in.dat RECFM F LRECL 600", "WRITE out.dat RECFM F LRECL 600");
 }
